Stylesheets in a KF8 book can refer to other flows of the same book, for example with an `@import` of a `kindle:flow:` URI or a `url()` naming an SVG flow. Today such references are left untouched inside stylesheet text and inside `style` attributes, although an attribute whose whole value is a `kindle:flow:` URI is already pointed at the right item. The imported rules and pictures therefore cannot be found in the container. Flow references in those texts should resolve to the same item names. A reference to the text flow, or to a flow the book does not have, should stay as written.

The book's later flows become container items, and each one passes through `ResourceNames::InText` before it is stored. That function searches only for the literal `kindle:embed:`, so images and fonts inside CSS get their container names, while any `kindle:flow:` URI in the same text is copied through unchanged. The container holds no item under such a URI, so an `@import` of another flow leads nowhere.

The same book handles the reference correctly in one other position. In `ScanTag`, an attribute whose value starts with `kindle:flow:` goes to `names.For(value)`, and `For` turns a number above 0 and below `flowCount_` into `FlowName(number)`. The mapping therefore exists already, and the gap is only in finding these URIs in the middle of longer text. `style` attributes share the gap, because values that merely contain a `kindle:` URI go to `InText` as well.

Take a book with three flows whose flow 1 contains `@import url(kindle:flow:0002?mime=text/css);`. With the present lines, `text.find("kindle:embed:", from)` returns `npos` at once, the loop body does not run, and the stylesheet is stored exactly as it came. With the new lines the scheme is found at index 12, the URI runs 30 characters up to the closing parenthesis, and `For` yields `kindle_flow_2.css`, because 2 is below 3. The stored text becomes `@import url(kindle_flow_2.css);`, which names an item that `Open` adds.

I could run a second pass over the result of the first one, looking only for `kindle:flow:`. That would duplicate the whole copy loop and build a second string for each stylesheet. It is simpler to let the one loop search for the common scheme `kindle:` and choose how to measure the URI at each hit. The decision about what a URI means stays in `For`, so attributes and stylesheets cannot drift apart.

Searching for the shorter scheme changes the step taken on a miss. The present code copies the 13 characters of `kindle:embed:` and resumes after them, whereas the new loop copies the 7 characters of `kindle:` and resumes there. In both cases the skipped characters reach `out` verbatim, so an embed URI that resolves to nothing still comes out as it went in. The loop still advances on every turn, because `from` always ends up past `at`.

The length of a flow URI needs its own small function, since `KindleEmbedLength` measures embed URIs only and returns 0 for anything else. `FlowUriLength` takes everything from the prefix up to a quote, a parenthesis, a blank or an ampersand, or to the end of the text. It does not count digits or inspect the query. `ParseKindleFlow`, called from `For`, judges the whole run, and a run it refuses yields an empty name, so the reference is kept as it was.

The ampersand is in that set because of attributes. The scanner hands over attribute values with their entities undecoded, so a style can read `background:url(&quot;kindle:flow:0003?mime=image/svg+xml&quot;)`. If the URI ended only at the parenthesis, the closing `&quot;` would be swallowed with the query, and the rewritten value would have an opening quote without a closing one. The cost is that a query with a second parameter after an ampersand would leave that parameter behind the name. The documented form of these URIs has only a `mime` query, so I accept that.

With four flows, that same attribute shows the effect in a part. At present `InText` returns the value unchanged, `rewrite.text == value` holds, and the attribute is skipped. Afterwards the value becomes `background:url(&quot;kindle_flow_3.css&quot;)` and is recorded as a rewrite. The `.css` ending is odd for an SVG flow, but it is the name `FlowName` gives to any flow and the one an `img` source already receives. Changing the naming would be a separate decision that alters names other code may look up.

The limits come from `For` without extra work. `kindle:flow:0000` names the text itself and stays as written, and so does `kindle:flow:0009` in a book with three flows. A `kindle:pos:` URI inside a longer value is now visited by the loop, but `KindleEmbedLength` gives 0 for it, so it is copied through as before. Only attributes that start with `kindle:pos:` become links, and that branch is not touched.

Order among the flows is not a problem either. `For` checks a flow number against `flowCount_` rather than asking the container, and the loop in `Open` adds an item for each flow from 1 up. Flow 1 can therefore name flow 2 before flow 2 has been added. I note this beside the check, because the image and font branch does ask the container, and someone might be tempted to make the two alike.

One consequence lies outside this code. Once imports resolve, a damaged book can contain a stylesheet that imports itself, or two that import each other. The stylesheet loader probably bounds nested imports already, since other book formats can hold the same cycle, but that has to be checked before this is merged.

Tests should pin down a stylesheet that imports a later flow, both with and without the `mime` query, and with a quoted and an unquoted URI. They should include a stylesheet mixing an embed and a flow reference, to show that both are replaced and the text between them survives. A `style` attribute with `&quot;` around the URI covers the entity case. Flow 0 and a number equal to the flow count should both come back unchanged.

@@ -57,8 +57,20 @@
     return "kindle_flow_" + std::to_string(flow) + ".css";
 }
 
+// What every URI into the book itself starts with, and what one naming a flow starts with.
+constexpr std::string_view kKindleScheme = "kindle:";
+constexpr std::string_view kFlowPrefix = "kindle:flow:";
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// How long the URI at the start of `text` is, which must begin with kFlowPrefix: up to a quote, a
+// parenthesis, a blank or the end of the text. An ampersand ends it too, because attribute values
+// keep their entities and a style may quote its url()s with &quot;. Whether the number and query
+// are well formed is left to ParseKindleFlow.
+size_t FlowUriLength(std::string_view text) {
+    return std::min(text.find_first_of("\"'()& \t\r\n\f", kFlowPrefix.size()), text.size());
 }
 
 // What the text's `kindle:` URIs become: resources by the names of the container.
@@ -78,26 +90,31 @@
                 if (container_.HasItem(Utf8ToString16(name.c_str()))) return name;
             return {};
         }
-        // Flow 0 is the text itself, never a stylesheet.
+        // Flow 0 is the text itself, never a stylesheet. The number is checked against the flow
+        // count and not against the container, because a stylesheet may name a flow whose item is
+        // added after its own.
         if (ParseKindleFlow(uri, number) && number > 0 && number < flowCount_)
             return FlowName(number);
         return {};
     }
 
-    // The text with every kindle:embed URI in it (CSS url()s) replaced by its name.
+    // The text with the kindle:embed and kindle:flow URIs in it (CSS url()s and @import rules)
+    // replaced by their names. URIs that name nothing here are kept.
     std::string InText(std::string_view text) const {
         std::string out;
         size_t from = 0;
-        // Each occurrence is replaced when its full URI resolves to a name. Otherwise only the 13
-        // characters of "kindle:embed:" are copied, and the search resumes after them, so the loop
-        // always advances.
-        for (size_t at; (at = text.find("kindle:embed:", from)) != std::string_view::npos;) {
-            const size_t length = KindleEmbedLength(text.substr(at));
-            const std::string name = length ? For(text.substr(at, length)) : std::string();
+        // Each occurrence of the scheme is replaced when the full URI there resolves to a name.
+        // Otherwise only the scheme itself is copied, and the search resumes after it, so the loop
+        // always advances. Other kinds, such as kindle:pos, have length 0 and pass through so.
+        for (size_t at; (at = text.find(kKindleScheme, from)) != std::string_view::npos;) {
+            const std::string_view rest = text.substr(at);
+            const size_t length =
+                StartsWith(rest, kFlowPrefix) ? FlowUriLength(rest) : KindleEmbedLength(rest);
+            const std::string name = length ? For(rest.substr(0, length)) : std::string();
             out.append(text.substr(from, at - from));
             if (name.empty()) {
-                out.append(text.substr(at, 13));
-                from = at + 13;
+                out.append(kKindleScheme);
+                from = at + kKindleScheme.size();
             } else {
                 out.append(name);
                 from = at + length;
@@ -166,7 +183,7 @@
             continue;
         }
         const std::string_view value = attribute.value;
-        if (value.find("kindle:") == std::string_view::npos) continue;
+        if (value.find(kKindleScheme) == std::string_view::npos) continue;
         Rewrite rewrite;
         rewrite.position = tag.start + uint32_t(attribute.valueStart);
         rewrite.removed = uint32_t(value.size());
@@ -183,12 +200,12 @@
             rewrite.target = place;
             if (targets[place.part].size() < kMaxMobiLinkTargets)
                 targets[place.part].push_back(place.offset);
-        } else if (StartsWith(value, "kindle:embed:") || StartsWith(value, "kindle:flow:")) {
+        } else if (StartsWith(value, "kindle:embed:") || StartsWith(value, kFlowPrefix)) {
             rewrite.text = names.For(value);
             if (rewrite.text.empty()) continue;
         } else {
-            // Other values, such as style attributes holding CSS url()s, get their embed URIs
-            // replaced in place. An unchanged result means there is nothing to rewrite.
+            // Other values, such as style attributes holding CSS url()s, get their embed and flow
+            // URIs replaced in place. An unchanged result means there is nothing to rewrite.
             rewrite.text = names.InText(value);
             if (rewrite.text == value) continue;
         }
@@ -289,7 +306,8 @@
     // Built after the fonts are added, because For asks the container which names exist.
     const ResourceNames names(resources, flows.size());
     // Flow 0 is the text. Each later flow becomes a stylesheet item whose embed URIs already name
-    // images or fonts.
+    // images or fonts, and whose flow URIs (an @import, an SVG picture) name the items of the
+    // other flows.
     for (size_t k = 1; k < flows.size(); ++k) {
         const std::string_view css = kf8.Flow(k);
         resources.AddItem(std::make_unique<KsPDBMemoryContainerItem>(
